The NAT export can write a file that misrepresents a result and still report success. A result containing ";" adds a field to its line, one containing a line break splits the line, and a character outside Windows-1252 becomes "?". The check value is computed afterwards, so it matches anyway. The operator name has the same problem.

Such an export should be refused before a file name is asked for. An "Erro: " message should give the reason and name the sample and column, or the operator. A long list may be cut short with a count of the rest. Files for clean data must stay byte for byte the same.

Each line of this file is a list of fields joined by ";", followed by a check value. In linha the fields are joined exactly as they arrive, and nothing looks at their content first. In linhaUnida the joined text is converted to Windows-1252, and modulo256 then sums the converted bytes. The check value therefore protects the line from damage after that point, but it says nothing about whether the line was sound when it was built.

A concrete case shows the problem. Take sample 1042 with "REAG;REPETIR" in antiHiv and "NEG" in the other three results. Today the line begins 1042;REAG;REPETIR;NEG;NEG;NEG, which is six fields under a column line that names five. A reader that goes by position takes "REPETIR" as the ANTI_HCV result, and every later result moves one column to the right. The check value is correct for those bytes, so the receiving system probably has no reason to doubt the line.

The second case is quieter. If a result contains "≤ 1", the character "≤" is U+2264, which is neither in the direct ranges of byteWin1252 nor in kFaixa80, so the function returns '?'. The file then carries "? 1" with a valid check value. For a serology result, that is a changed value which nobody has been told about. A line break or another control character inside a result belongs to the same family, because a CR LF in the middle of a field ends the line early.

I want the export to stop in these cases and not to repair the text. Replacing ";" with a comma or dropping a control character would keep the columns aligned, but the export would then be inventing a result that differs from the stored one. I also do not want to quote fields, since the format has no quoting that I know of and the outside system would probably read the quotes as data. Refusing, with enough detail to find the record, leaves the correction to the person who owns the data.

The refusal belongs in exporta. The functions linha, monta and paraWin1252 are public, and tests call linha and monta directly. The header promises that a character the code page lacks becomes "?", so paraWin1252 has to keep doing that. None of these functions has a way to report an error either. exporta already talks to the user and returns false for a failed export, and its contract describes an error as "Erro: " plus the reason.

Within exporta, the check goes after the test for an empty range and before escolheArquivo. A range without samples keeps its present information message, even when the operator name is unsuitable. When the data cannot be exported, the user is not made to choose a path first, and no existing file is touched. The caller in ExportNat.cpp already takes the function's result, so it gets false through the same channel as before.

To tell an unsupported character from a supported one, I need more than the byte that byteWin1252 returns today. A '?' in its result is ambiguous, because a real question mark in the text gives the same byte. Comparing the converted text with the original could work around that, but it would be a second description of the code page. Returning std::optional<char> keeps a single lookup: an empty value means the page lacks the character, and paraWin1252 turns that into '?' with value_or. The bytes it produces do not change.

The check has to look at exactly what is written. monta trims each result while it builds the sample line, so a result of "NEG" followed by CR LF is harmless today and must not be refused. If the check trimmed separately, the two could drift apart. I therefore put the five fields of a sample in one helper, camposDe, and let both monta and the check use it. The operator name is not trimmed when the header is built, so it is checked untrimmed.

The message needs column names, and the column line already has them as one joined literal. I move them into a list, colunas, in the same order as camposDe, and monta passes that list to linha. Joining the five names with ";" gives the same text as the literal, including the mixed case of "HBsAg", so the column line and its check value stay the same. The comment in monta that says the column line is already joined has to change with this, because only the header and the trailer still go straight to linhaUnida.

The separator now matters in three places: the join, the character before the check value, and the test on each field. I give it one name, kSeparador, so that the check refuses the same character that the joins insert. The replacement byte gets a name too, kForaDaPagina, since byteWin1252 no longer decides it.

The rule for one field, motivoRecusa, goes through its characters and returns the reason for the first one that cannot stand. The separator comes first, then anything below 0x20 or equal to 0x7F, then any character without a byte in the page. A surrogate is above 0xFF and not in the table, so a character outside the basic plane is refused on its first half without special handling. An en dash, U+2013, is in the table at index 22 and still goes out as byte 0x96. The undefined codes such as U+0081 have no entry, so they are refused where they would have become "?".

With the new code, sample 1042 produces an alert that starts with "Erro: o arquivo não foi gerado, pois há campos que ele não comporta:" and continues on the next line with "Amostra 1042, ANTI_HIV: contém ";"". No path is asked for. The "≤ 1" result gives the same form of message with "contém caractere fora do Windows-1252". The message service documents "\r" as its line break, so I use that between entries.

A systematic fault, such as an interface that puts ";" in every result, could produce hundreds of entries, and a message box of that height is useless. I list the first ten and add how many more there are. The full list is still collected, because the count needs it, and its cost is small next to the queries that read the samples. The operator entry comes first, so it is always among those shown.

A test should pin down both sides. For the refusal, exporta needs a sample with ";" inside a result, and the test should see false, an alert naming the sample and column, and a path callback that is never called. The same call with an operator name containing ";" over a range with samples should name OPERADOR. For the unchanged side, a result with trailing spaces or a trailing line break must still export, and the column line from monta must keep its present bytes. A case with eleven unsuitable fields would fix the cut at ten, with "... e mais 1" at the end.

@@ -3,7 +3,9 @@
  * GSM_NAT_EXP_SOROLOGIA once per day of the range. monta turns the samples into a header, a column
  * line, one line per sample and a trailer, each passed through linhaUnida, which converts to
  * Windows-1252 and appends the modulo-256 check. grava saves the bytes atomically, and exporta
- * strings these together with the window's messages and its two callbacks.
+ * strings these together with the window's messages and its two callbacks. Before it asks for a
+ * path, exporta refuses data that a line could not carry unchanged: a separator, a control
+ * character or a character outside Windows-1252 inside a result or the user's name.
  */
 #include "ExportaGsmNat.h"
 
@@ -14,9 +16,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace gsmnat {
 
 namespace {
+
+// stands between two fields of a line and before its check value
+constexpr char kSeparador = ';';
+// written in place of a character that the page lacks
+constexpr char kForaDaPagina = '?';
+// how many refused fields a message names; the others are only counted
+constexpr int kMaxRecusas = 10;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five codes the page leaves undefined
 constexpr char16_t kFaixa80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,7 +35,8 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char byteWin1252(char16_t c)
+// the character's byte in the page; no value when the page lacks it
+std::optional<char> byteWin1252(char16_t c)
 {
     // ASCII and 0xA0..0xFF keep the same value as a Windows-1252 byte, so the code unit is the
     // byte itself.
@@ -35,7 +47,7 @@
     for (int i = 0; i < 32; ++i)
         if (kFaixa80[i] != 0 && kFaixa80[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         // surrogate also becomes "?".
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i; // one character outside the page: one "?"
-        out.append(c.isSurrogate() ? '?' : byteWin1252(c.unicode()));
+        out.append(c.isSurrogate() ? kForaDaPagina : byteWin1252(c.unicode()).value_or(kForaDaPagina));
     }
     return out;
 }
@@ -73,27 +85,91 @@
     const QByteArray corpo = paraWin1252(unida);
     // The check is taken over the converted bytes, so a character replaced by "?" is summed as
     // "?".
-    return corpo + ';' + modulo256(corpo).toLatin1() + "\r\n";
+    return corpo + kSeparador + modulo256(corpo).toLatin1() + "\r\n";
 }
 
 } // namespace
 
 QByteArray linha(const QStringList &campos)
 {
-    return linhaUnida(campos.join(QLatin1Char(';')));
-}
+    return linhaUnida(campos.join(QLatin1Char(kSeparador)));
+}
+
+namespace {
+
+// the names of the column line, in the order of the file
+const QStringList &colunas()
+{
+    static const QStringList nomes = {QStringLiteral("ID_AMOSTRA"), QStringLiteral("ANTI_HIV"),
+                                      QStringLiteral("ANTI_HCV"), QStringLiteral("HBsAg"),
+                                      QStringLiteral("ANTI_HBC")};
+    return nomes;
+}
+
+// the fields of a sample's line as they are written, one for each name of colunas()
+QStringList camposDe(const Amostra &a)
+{
+    return {QString::number(a.idAmostra), a.antiHiv.trimmed(), a.antiHcv.trimmed(), a.hbsag.trimmed(),
+            a.antiHbc.trimmed()};
+}
+
+// Why a line could not carry the field unchanged, by its first unfit character; empty when it can.
+QString motivoRecusa(const QString &campo)
+{
+    for (const QChar c : campo) {
+        const char16_t u = c.unicode();
+        if (u == kSeparador)
+            return QStringLiteral("contém \"%1\"").arg(QLatin1Char(kSeparador));
+        if (u < 0x20 || u == 0x7F)
+            return QStringLiteral("contém quebra de linha ou caractere de controle");
+        // A surrogate has no byte either, so a character beyond the basic plane stops here too.
+        if (!byteWin1252(u))
+            return QStringLiteral("contém caractere fora do Windows-1252");
+    }
+    return {};
+}
+
+// One text for each unfit field: the user's name first, then the samples in the order given.
+QStringList recusas(const QString &usuario, const QList<Amostra> &amostras)
+{
+    QStringList out;
+    const QString motivoUsuario = motivoRecusa(usuario);
+    if (!motivoUsuario.isEmpty())
+        out << QStringLiteral("OPERADOR: %1").arg(motivoUsuario);
+    for (const Amostra &a : amostras) {
+        const QStringList campos = camposDe(a);
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString motivo = motivoRecusa(campos.at(i));
+            if (!motivo.isEmpty())
+                out << QStringLiteral("Amostra %1, %2: %3").arg(campos.first(), colunas().at(i), motivo);
+        }
+    }
+    return out;
+}
+
+// The reason shown to the user, one refused field per line ("\r" breaks the line in a message).
+QString textoRecusas(const QStringList &recusados)
+{
+    QString texto = QStringLiteral("o arquivo não foi gerado, pois há campos que ele não comporta:");
+    for (int i = 0; i < recusados.size() && i < kMaxRecusas; ++i)
+        texto += QStringLiteral("\r") + recusados.at(i);
+    if (recusados.size() > kMaxRecusas)
+        texto += QStringLiteral("\r... e mais %1").arg(recusados.size() - kMaxRecusas);
+    return texto;
+}
+
+} // namespace
 
 QByteArray monta(const QDateTime &servidor, const QString &usuario, const QList<Amostra> &amostras)
 {
     QByteArray out;
-    // The header and the column line are already joined and go straight to linhaUnida; sample
-    // lines go through linha.
+    // The header and the trailer are already joined and go straight to linhaUnida; the column
+    // line and the sample lines go through linha.
     out += linhaUnida(QStringLiteral("DATA;") + servidor.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                       + QStringLiteral(";SERVIÇO;00 - BA - VALDORIM;OPERADOR;") + usuario);
-    out += linhaUnida(QStringLiteral("ID_AMOSTRA;ANTI_HIV;ANTI_HCV;HBsAg;ANTI_HBC"));
+    out += linha(colunas());
     for (const Amostra &a : amostras)
-        out += linha({QString::number(a.idAmostra), a.antiHiv.trimmed(), a.antiHcv.trimmed(), a.hbsag.trimmed(),
-                      a.antiHbc.trimmed()});
+        out += linha(camposDe(a));
     // The trailer has eleven dashes, independent of the five data columns.
     out += linhaUnida(QStringLiteral("-;-;-;-;-;-;-;-;-;-;-"));
     return out;
@@ -157,6 +233,13 @@
             msgAviso(QString::fromUtf8(kMsgSemDados));
             return false;
         }
+        // The check value would match a line with a shifted or altered result just as well, so
+        // such data stops the export here, before a path is asked.
+        const QStringList recusados = recusas(usuario, amostras);
+        if (!recusados.isEmpty()) {
+            msgAlerta(QStringLiteral("Erro: ") + textoRecusas(recusados));
+            return false;
+        }
         // The proposed name uses the local clock. The header's time comes from the server
         // callback, which is called only after a path was chosen.
         const QString arquivo = escolheArquivo(nomeProposto(QDateTime::currentDateTime()));
